When a held row is edited and posted, and a second edit then puts its original stored values back, the dataset still counts it as a pending change. The next apply then has an update to write that alters nothing, and the server can still refuse it. A row returned exactly to its original values should no longer be pending. Edited appended rows must stay pending.

In the `dsEdit` branch, `Post` looks in `changes` for an entry whose `row` is the current one. If there is none, it logs a `ukModify` only when `values != d->beforeEdit`, so a single edit that changes nothing is already kept out of the log. If there is an entry, its `newValues` are replaced without any comparison. The second path therefore lacks the check that the first one has, and an entry can end up with `newValues` equal to its own `oldValues`.

Take a row whose field holds 10. Editing it to 12 and posting logs a modify with old 10 and new 12. Editing it back to the same stored 10 and posting leaves, today, a modify with old 10 and new 10, which `ChangeCount` still includes. With the new code the second post removes that entry, so if it was the sole change the log is empty. If the second edit sets 15 instead, the entry becomes old 10 and new 15, exactly as it does now. The case matters most after a refusal: a change skipped by the reconcile handler stays pending, and restoring the row is a natural way to give it up. An edited row is written by an UPDATE that must change exactly one row, so even an UPDATE with identical values can fail if someone else has altered the row.

The comparison has to be against `pending->oldValues`, not `beforeEdit`. In the second edit above `beforeEdit` is 12, so it says nothing about whether the row is back where it started. I also considered skipping such entries when they are applied, but `ChangeCount` would still report them until then. Deciding at post time keeps the log itself correct. I move the decision into a `LogEdit` member of `Impl`, next to `Undo`, because it now has several outcomes and works purely on `Impl`'s state. `Post` keeps storing the values in the held row afterwards.

A pending insert needs care. Its row is not on the server yet, so it must remain logged whatever the edit does, and the removal is limited to `ukModify`. Erasing a modify does not shift any held rows, so the `row` indexes of the other entries need no adjustment, unlike when `Undo` removes an insert. Equality is that of `TFieldValue`, which covers the type description as well as the bytes. A value that reads the same but is stored with another type or length still counts as different, as it already does for a first edit. I keep that strictness, since dropping a change that does differ would be worse than sending a redundant one.

A test should edit a held row, post, restore the saved `Value()` through `SetValue`, post again and expect `ChangeCount` to be 0. It should also check that a third, different value leaves one change whose old values are the first ones, that reverting one of two modified rows keeps the other pending, and that an appended row edited before its apply is still inserted.

@@ -199,6 +199,23 @@
     // Runs an apply and shows the current row again, whatever happened.
     template <typename Work>
     int Applying(Work work);
+
+    // Logs the posted edit of the current row. A row already in the log, an insert or an earlier
+    // modify, keeps its kind and first old values; only its new values are replaced.
+    void LogEdit(const Values& values) {
+        const auto pending = std::find_if(changes.begin(), changes.end(),
+                                          [this](const PendingChange& c) { return c.row == current; });
+        if (pending == changes.end()) {
+            if (values != beforeEdit) changes.push_back({TUpdateKind::ukModify, current, beforeEdit, values});
+            return;
+        }
+        // A modify back at its first old values has nothing left to write, so it leaves the log:
+        // 10 edited to 12 and then to 10 again. An insert stays, its row not being on the server.
+        if (pending->kind == TUpdateKind::ukModify && values == pending->oldValues)
+            changes.erase(pending);
+        else
+            pending->newValues = values;
+    }
 
     void Undo(const PendingChange& change) {
         // An insert that is not held (row -1) has no local row to remove.
@@ -444,14 +461,7 @@
         d->changes.push_back({TUpdateKind::ukInsert, row, {}, std::move(values)});
     } else if (d->state == TDataSetState::dsEdit) {
         Values values = d->CurrentValues();
-        // A row already in the log, an insert or an earlier modify, keeps its kind and first old
-        // values; only its new values are replaced.
-        auto pending = std::find_if(d->changes.begin(), d->changes.end(),
-                                    [&](const PendingChange& c) { return c.row == d->current; });
-        if (pending != d->changes.end())
-            pending->newValues = values;
-        else if (values != d->beforeEdit)
-            d->changes.push_back({TUpdateKind::ukModify, d->current, d->beforeEdit, values});
+        d->LogEdit(values);
         d->rows[size_t(d->current)] = std::move(values);
     } else {
         return;
